The two-monitor test of where the settings window and the theme maker open knows one arrangement: a second monitor to the right of the first, with its taskbar at the bottom. Negative horizontal positions and a taskbar on the left or top edge go untested, so a placement mistake there would pass. Please cover a second monitor on the left and one above, each with a taskbar that shifts the start of the work area. Also check that the settings window, closed to the tray and opened again, follows the second monitor to a new position. The existing arrangement must stay checked as strictly as now.

The present test fakes a second monitor by overriding `MonitorFromPoint`, `MonitorFromWindow`, `GetMonitorInfoW` and `GetCursorPos`. The geometry is fixed in two constants, `kSecondBounds` and `kSecondWork`: the monitor starts at x = 1920 and y = -300, is 2560 by 1440, and its work area is 40 pixels shorter at the bottom. Every check on the settings window and the theme maker runs against that one rectangle.

The horizontal extent of the two rectangles is identical, from 1920 to 4480. A program that centred a window horizontally in `rcMonitor` instead of `rcWork` would therefore pass. Vertically the mistake would show, because the heights differ by 40 and the centre moves by 20. The start of the work area also equals the start of the monitor in both directions, so code that took the size from one rectangle and the origin from the other would pass as well.

Take a window 342 pixels wide. In the present arrangement it belongs at 1920 + (2560 - 342) / 2, which is 3029, whichever rectangle is used. Now put the monitor on the left with an 80-pixel taskbar on its left edge, so that the work area runs from -2480 to 0. The right answer is -2480 + (2480 - 342) / 2, which is -1411, while centring in the whole monitor gives -1451. Only the second arrangement tells the two apart.

The fakes cannot describe such an arrangement yet. `TwoMonitorsFromPoint` returns the second monitor for any point with x at or beyond 1920 and ignores y, and the cursor is fixed at (3000, 400). With the monitor on the left, a cursor at (-1000, 900) would go to the real function. With one above the first, the two monitors share their x range, so a comparison on x alone could not separate them at all.

I gather the geometry into a small struct, `SecondMonitor`, with the bounds, the work area and a cursor position inside the bounds. Three constants describe the right, left and upper arrangements, and `g_second` holds the one in force. The fakes are plain function pointers without a context argument, so a global is the natural channel, and `g_window_on_second` already works that way. `TwoMonitorsFromPoint` then asks `PtInRect` against the current bounds, which handles all three arrangements with one test.

For the right-hand arrangement, `PtInRect` is narrower than the old comparison, since it also limits y and the far edge. The point that matters is the cursor at (3000, 400), and it lies inside 1920 to 4480 and -300 to 1140, so it still gets the second monitor. A point outside both monitors goes to the real function, which then applies its flags as Windows defines them.

The new arrangements also need work areas that start away from the monitor's corner. The left one has its taskbar on the left edge, so horizontal placement depends on the origin of the work area. The upper one has a 40-pixel taskbar at the top, so its work area starts at -1400 while the monitor starts at -1440. Both keep the 2560 by 1440 size of the existing second monitor, so a window that fits now has ample room there too.

Rounding needs care. The existing checks demand exactly the work area's start plus half the remaining space, and they must stay that strict. With negative coordinates, an equally correct formula can round the other way. For a window 343 wide on the left monitor, the start plus half the remainder is -2480 + 1068, or -1412. Computing (-2480 + 0 - 343) / 2 instead truncates towards zero and gives -1411. Both are centred, since 343 pixels cannot be split evenly in 2480.

I therefore allow one pixel of difference only on an axis where the sum of the work area's two edges is negative, and none elsewhere. For the right-hand monitor the sums are 6400 and 800, so `EXPECT_NEAR` gets a tolerance of zero there and is as strict as the equality it replaces. The checks that the window lies wholly inside the work area have no tolerance in any arrangement. The 40-pixel error in the earlier example is still far outside the allowed pixel.

The same check should also require the window to be visible. `GetWindowRect` returns a rectangle for a hidden window too, and the test claims that the windows open. This makes the existing arrangement slightly stricter, which suits what the test says about itself.

I considered looping over the arrangements inside the existing test with a single `LuvekApp`. That would mix two questions, namely whether a window opens in the right place the first time and whether it forgets an earlier place. Instead I move the existing sequence into a helper, `OpenWindowsOnTheSecondMonitor`, and give each arrangement its own test with a fresh `LuvekApp`. The present test keeps its name, and a failure names its arrangement. A value-parameterised test would also work, but it would change that name for little gain.

Whether a window forgets its earlier place then gets a separate test for the settings window. It is opened from the tray menu with the second monitor on the right, closed to the tray, opened again with the monitor on the left, and once more with it above. I know that `SettingsWindow::Open` promises to centre the window in the work area it is given, so each opening must land in the current rectangle. I still have to check that the tray command reads the monitor afresh each time, but it probably does, since the fakes are installed after the program is built and are honoured without any display notification.

That test needs the same four overrides, so I put them in a small class, `TwoMonitors`, instead of copying them. It stores the real functions as the test does now, and `Move` changes the arrangement. Its destructor clears `g_window_on_second`, so no window handle outlives the test that set it. It is declared after the `LuvekApp`, which keeps the present order: the overrides go first, and the program is destroyed with the real functions back in their slots.

The tests should pin down that both windows open centred on the left and upper monitors, from the tray and from the "New..." button, and that the settings window follows a moved monitor. The comment above the fakes also has to change, because it says that the second monitor is to the right of the first. Nothing in the program itself needs to change for this.

@@ -281,18 +281,32 @@
 }
 
 
-// Two monitors side by side, the second offset upwards: Wine has one, so the monitor
-// functions answer for a second one right of it, and the cursor rests there.
+// Two monitors: Wine has one, so the monitor functions answer for a second one beside
+// or above it, and the cursor rests there.
 const HMONITOR kSecondMonitor = reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(0x5EC0));
-constexpr RECT kSecondBounds{1920, -300, 1920 + 2560, -300 + 1440};
-constexpr RECT kSecondWork{1920, -300, 1920 + 2560, -300 + 1400};
+struct SecondMonitor {
+  RECT bounds;
+  RECT work;
+  POINT cursor;  // within `bounds`
+};
+// Offset upwards, the taskbar at the bottom.
+constexpr SecondMonitor kRightOfTheFirst{{1920, -300, 1920 + 2560, -300 + 1440},
+                                         {1920, -300, 1920 + 2560, -300 + 1400},
+                                         {3000, 400}};
+// Offset downwards, the taskbar at the left.
+constexpr SecondMonitor kLeftOfTheFirst{{-2560, 200, 0, 200 + 1440},
+                                        {-2560 + 80, 200, 0, 200 + 1440},
+                                        {-1000, 900}};
+// The taskbar at the top.
+constexpr SecondMonitor kAboveTheFirst{{0, -1440, 2560, 0}, {0, -1440 + 40, 2560, 0}, {1000, -800}};
+SecondMonitor g_second{};
 HWND g_window_on_second = nullptr;
 decltype(&MonitorFromPoint) g_real_monitor_from_point = nullptr;
 decltype(&MonitorFromWindow) g_real_monitor_from_window = nullptr;
 decltype(&GetMonitorInfoW) g_real_get_monitor_info = nullptr;
 
 HMONITOR WINAPI TwoMonitorsFromPoint(POINT point, DWORD flags) {
-  if (point.x >= kSecondBounds.left) return kSecondMonitor;
+  if (PtInRect(&g_second.bounds, point)) return kSecondMonitor;
   return g_real_monitor_from_point(point, flags);
 }
 HMONITOR WINAPI TwoMonitorsFromWindow(HWND window, DWORD flags) {
@@ -301,8 +315,8 @@
 }
 BOOL WINAPI TwoMonitorsInfo(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != kSecondMonitor) return g_real_get_monitor_info(monitor, info);
-  info->rcMonitor = kSecondBounds;
-  info->rcWork = kSecondWork;
+  info->rcMonitor = g_second.bounds;
+  info->rcWork = g_second.work;
   info->dwFlags = 0;
   if (info->cbSize >= sizeof(MONITORINFOEXW)) {
     wcscpy(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice, L"\\\\.\\DISPLAY2");
@@ -310,32 +324,58 @@
   return TRUE;
 }
 BOOL WINAPI CursorOnTheSecondMonitor(POINT* point) {
-  *point = {3000, 400};
+  *point = g_second.cursor;
   return TRUE;
 }
 
-TEST_F(SettingsWindowTest, WindowsOpenInsideTheWorkAreaOfOneMonitor) {
+// Answers for both monitors while it lives, the second one placed as `second` says.
+class TwoMonitors {
+ public:
+  explicit TwoMonitors(const SecondMonitor& second) {
+    Move(second);
+    g_real_monitor_from_point = from_point_.Real();
+    g_real_monitor_from_window = from_window_.Real();
+    g_real_get_monitor_info = info_.Real();
+  }
+  ~TwoMonitors() { g_window_on_second = nullptr; }
+  void Move(const SecondMonitor& second) { g_second = second; }
+
+ private:
+  ImportOverride<decltype(&MonitorFromPoint)> from_point_{__imp_MonitorFromPoint, &TwoMonitorsFromPoint};
+  ImportOverride<decltype(&MonitorFromWindow)> from_window_{__imp_MonitorFromWindow, &TwoMonitorsFromWindow};
+  ImportOverride<decltype(&GetMonitorInfoW)> info_{__imp_GetMonitorInfoW, &TwoMonitorsInfo};
+  ImportOverride<decltype(&GetCursorPos)> cursor_{__imp_GetCursorPos, &CursorOnTheSecondMonitor};
+};
+
+// One direction of a window centred in a work area and wholly inside it.
+void ExpectCentred(LONG start, LONG end, LONG work_start, LONG work_end) {
+  EXPECT_GE(start, work_start);
+  EXPECT_LE(end, work_end);
+  // Half of an odd remainder may be rounded either way where coordinates are negative.
+  const LONG either_way = work_start + work_end < 0 ? 1 : 0;
+  EXPECT_NEAR(start, work_start + (work_end - work_start - (end - start)) / 2, either_way);
+}
+
+void ExpectCentredInSecond(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  {
+    SCOPED_TRACE("horizontally");
+    ExpectCentred(outer.left, outer.right, g_second.work.left, g_second.work.right);
+  }
+  {
+    SCOPED_TRACE("vertically");
+    ExpectCentred(outer.top, outer.bottom, g_second.work.top, g_second.work.bottom);
+  }
+}
+
+// Opens the settings window and the maker each way there is, the second monitor placed
+// as `second` says.
+void OpenWindowsOnTheSecondMonitor(const SecondMonitor& second) {
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   ASSERT_TRUE(app.GetOverlay());
-  ImportOverride<decltype(&MonitorFromPoint)> from_point(__imp_MonitorFromPoint, &TwoMonitorsFromPoint);
-  ImportOverride<decltype(&MonitorFromWindow)> from_window(__imp_MonitorFromWindow, &TwoMonitorsFromWindow);
-  ImportOverride<decltype(&GetMonitorInfoW)> info(__imp_GetMonitorInfoW, &TwoMonitorsInfo);
-  ImportOverride<decltype(&GetCursorPos)> cursor(__imp_GetCursorPos, &CursorOnTheSecondMonitor);
-  g_real_monitor_from_point = from_point.Real();
-  g_real_monitor_from_window = from_window.Real();
-  g_real_get_monitor_info = info.Real();
-  const auto centred_in_second = [](HWND window) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    EXPECT_GE(outer.left, kSecondWork.left);
-    EXPECT_GE(outer.top, kSecondWork.top);
-    EXPECT_LE(outer.right, kSecondWork.right);
-    EXPECT_LE(outer.bottom, kSecondWork.bottom);
-    EXPECT_EQ(outer.left, kSecondWork.left + (kSecondWork.right - kSecondWork.left - width) / 2);
-    EXPECT_EQ(outer.top, kSecondWork.top + (kSecondWork.bottom - kSecondWork.top - height) / 2);
-  };
+  TwoMonitors monitors(second);
 
   // From the tray: the settings window and the maker open where the overlay is.
   g_window_on_second = app.GetOverlay()->Window().Handle();
@@ -343,13 +383,13 @@
   SendMessageW(application, WM_COMMAND, kMenuAppSettings, 0);
   {
     SCOPED_TRACE("settings from the tray");
-    centred_in_second(app.Window().Handle());
+    ExpectCentredInSecond(app.Window().Handle());
   }
   SendMessageW(application, WM_COMMAND, kMenuMakeTheme, 0);
   ASSERT_TRUE(app.Maker());
   {
     SCOPED_TRACE("maker from the tray");
-    centred_in_second(app.Maker()->Handle());
+    ExpectCentredInSecond(app.Maker()->Handle());
   }
   SendMessageW(app.Maker()->Handle(), WM_CLOSE, 0, 0);
 
@@ -360,11 +400,45 @@
                reinterpret_cast<LPARAM>(new_button));
   {
     SCOPED_TRACE("maker from the settings window");
-    centred_in_second(app.Maker()->Handle());
+    ExpectCentredInSecond(app.Maker()->Handle());
   }
   SendMessageW(app.Maker()->Handle(), WM_CLOSE, 0, 0);
   SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+TEST_F(SettingsWindowTest, WindowsOpenInsideTheWorkAreaOfOneMonitor) {
+  OpenWindowsOnTheSecondMonitor(kRightOfTheFirst);
+}
+
+// Every horizontal place is negative, and the work area starts right of the monitor's edge.
+TEST_F(SettingsWindowTest, WindowsOpenInsideTheWorkAreaOfAMonitorOnTheLeft) {
+  OpenWindowsOnTheSecondMonitor(kLeftOfTheFirst);
+}
+
+// Every vertical place is negative, and the work area starts below the monitor's edge.
+TEST_F(SettingsWindowTest, WindowsOpenInsideTheWorkAreaOfAMonitorAbove) {
+  OpenWindowsOnTheSecondMonitor(kAboveTheFirst);
+}
+
+// Closed to the tray and opened again, the settings window does not go back to where it
+// was but to where the overlay's monitor is now.
+TEST_F(SettingsWindowTest, ReopenedWindowFollowsTheMovedMonitor) {
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  ASSERT_TRUE(app.GetOverlay());
+  TwoMonitors monitors(kRightOfTheFirst);
+  g_window_on_second = app.GetOverlay()->Window().Handle();
+  HWND settings = app.Window().Handle();
+  const std::pair<const char*, SecondMonitor> places[] = {
+      {"right", kRightOfTheFirst}, {"left", kLeftOfTheFirst}, {"above", kAboveTheFirst}};
+  for (const auto& [name, second] : places) {
+    SCOPED_TRACE(name);
+    monitors.Move(second);
+    SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuAppSettings, 0);
+    ExpectCentredInSecond(settings);
+    SendMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindowVisible(settings));
+  }
+}
+
 }  // namespace
 }  // namespace luvek::test
